When a whole-program test fails, all that remains is the assertion text. The status panel text, for example, does not show whether the setup dialog is still open or what the lists hold, and the windows are gone once the test ends. Let the environment variable TUNETRAWL_E2E_PICTURES name a directory. A failing test should then leave PNG pictures of the program's visible windows there, taken when one of the fixture's waits runs out, before a restart and at the end of the test, and the test output should say where they are. Without the variable, nothing should change.

The fixture drives the real main window with QTest's mouse and keys and then waits for the program to react. When a wait runs out, the evidence is thin. `searchFor` adds the text of `panel1()` to its message, while the waits in `openWindow`, `restart`, `openFileTypes` and `clickInSetup` report only the condition that was false. None of these messages says what the windows look like at that moment.

The evidence also disappears quickly. `TearDown` calls `window.reset()`, and `restart` closes the first window and builds a second one. A person who wants to know why a test failed has to run it again and watch it. That is little help when the failure depends on load, because the next run may well pass. Waits may last up to `kLimitMs`, which is 120000 milliseconds, so each attempt to reproduce a timeout is slow as well.

A picture answers most of the questions a text cannot: whether the setup dialog is still up, which tab it shows, what the results tree and the site list contain, and what both status panels read. I could add more values to each message instead, but I would have to guess in advance which ones matter. The window already renders all of that state, so saving its rendering is both simpler and more complete.

I make this an option, switched on by an environment variable, because most runs have no use for the files and a test should not write outside its own temporary directories unasked. The program already takes TUNETRAWL_APP_DIR and TUNETRAWL_SERVER_HOST from the environment, so TUNETRAWL_E2E_PICTURES follows an existing convention. A command-line flag would need handling in the test's `main`, which is a different place and a larger change.

The moment of the picture matters. A fatal assertion inside a helper such as `searchFor` returns only from that helper, so the test body may continue and click on other things. A picture taken only in `TearDown` could therefore show a later state than the one that caused the failure. For that reason I take pictures at each of the fixture's waits when it runs out, and again at the end if the test has failed.

For the asserting waits, GoogleTest's streaming suits this well. The expression to the right of an assertion is evaluated only when the assertion fails, so appending `savedPictures("search")` to the message costs nothing on success. On failure it takes the pictures at once and puts their paths into the same message that reports the timeout. No wait condition and no time limit has to change.

`waitForRetrievals` is different because it returns a bool and leaves the assertion to the test. I keep that contract: it still returns what `QTest::qWaitFor` says, and callers that write `ASSERT_TRUE(waitForRetrievals())` get the same answer. Before returning false it prints the picture paths to standard output. I do not add a failure of its own there, because the caller decides what a false result means.

Two more places depend on `HasFailure()`. `restart` destroys the first window, so if an earlier check has already failed, that window must be captured before `close()` is called. `TearDown` must capture before `window.reset()` for the same reason. The picture in `TearDown` also covers plain `EXPECT` checks in the test bodies, which have no hook of their own, although it shows the state at the end and not at the moment of the check.

I capture the visible widgets in `QApplication::topLevelWidgets()` instead of just `window`. The setup dialog is a top-level window of its own, so a grab of the main window would miss it, and it is exactly what the waits in `clickInSetup` are about. Hidden top-level widgets are skipped. If `SetUp` fails before any window exists, no visible window of the program is found, the report is empty and nothing is printed. `QWidget::grab()` renders the widget itself, so other windows covering it on the screen do not matter.

The file name has to be unique and valid. It is built from the suite name, the test name, a running number and the step. The number counts the pictures of the whole process, so two timed-out searches in one test do not overwrite each other. Parameterised tests have a "/" in their names, which would point into a directory that does not exist, so I replace it with "_". A later run of the same test may overwrite the earlier files, which I consider acceptable for a debugging aid.

Take as an example a suite called `WholeProgram`, a parameterised test called `Finds/2` and a search that never reaches "Done" while only the main window is visible. At present the message ends with the panel's text and nothing else. With TUNETRAWL_E2E_PICTURES set to `/tmp/pictures`, the same message also has a line "picture: /tmp/pictures/WholeProgram.Finds_2-1-search.png", followed by the window's title in brackets. `TearDown` then saves a picture with number 2 and the step `end`.

As a second example, suppose the setup dialog does not close after `cmdOK` is clicked. At present the assertion says only that the combined condition on `cfg` and `window` was false, and that does not tell which half failed. With the variable set, there is one picture for each window that is visible. If the dialog is still open, its picture is among them; if the main window is missing, its picture is absent. With the variable unset or empty, `savedPictures` returns an empty string before it touches the disk, so the message reads as it does today.

Saving can fail too, for instance when the directory cannot be created or is not writable. I report that in the text, as "pictures not saved" with the directory or "picture not saved" with the file, and do not raise another failure, because the real failure should stay in the foreground. Relative directories are resolved against the working directory, and the report gives absolute paths, so that they can be opened from anywhere.

The existing tests are the check that matters most here: they must pass both with and without the variable, and a passing run must leave the directory empty, since every call site sits behind a failed condition. I do not want a permanent test that fails on purpose. To try the option by hand, it is enough to make one expectation false temporarily and look for a picture with the step `end`. What remains to be checked is that the platform plugin used for unattended runs renders text legibly, which it probably does if fonts are installed.

@@ -4,18 +4,78 @@
 #include "search/searchrun.h"
 #include "ui/setupdialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
 
+#include <iostream>
+#include <string>
+
 namespace tunetrawl {
+
+namespace {
+
+// Names a directory (made when missing) in which a failing test leaves pictures of the
+// program's windows. Unset or empty: no pictures are taken.
+constexpr const char *kPictureDirVariable = "TUNETRAWL_E2E_PICTURES";
+
+// "<suite>.<test>-<number>-<step>.png" for the running test.
+QString pictureName(int number, const char *step)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()),
+                            QString::number(number),
+                            QString::fromUtf8(step));
+    // The names of parameterised tests hold a "/".
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves a picture of every visible window, if pictures are wanted, and returns the lines
+// that tell where they are, each after a line break; empty when there are none. Streamed
+// into an assertion it runs only when that fails, while the windows still show why.
+std::string savedPictures(const char *step)
+{
+    const QString wanted = qEnvironmentVariable(kPictureDirVariable);
+    if (wanted.isEmpty())
+        return {};
+    const QDir dir(QDir(wanted).absolutePath());
+    if (!QDir().mkpath(dir.path()))
+        return "\npictures not saved: cannot make " + dir.path().toStdString();
+
+    static int number = 0; // counts on through the whole run, so no picture replaces another
+    std::string report;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        if (!widget->isVisible())
+            continue;
+        const QString file = dir.filePath(pictureName(++number, step));
+        report += widget->grab().save(file) ? "\npicture: " : "\npicture not saved: ";
+        report += file.toStdString() + " (" + widget->windowTitle().toStdString() + ")";
+    }
+    return report;
+}
+
+// The same where no assertion of the fixture carries the text.
+void printPictures(const char *step)
+{
+    const std::string report = savedPictures(step);
+    if (!report.empty())
+        std::cout << report.substr(1) << std::endl;
+}
+
+} // namespace
 
 void WholeProgram::SetUp()
 {
@@ -26,6 +86,9 @@
 
 void WholeProgram::TearDown()
 {
+    // Also for the checks of the test itself, which take no pictures of their own.
+    if (HasFailure())
+        printPictures("end");
     // The window refers to the program; a retrieval still running ends with the program.
     window.reset();
 }
@@ -45,17 +108,20 @@
     test->program = std::make_unique<Program>(test->environment(), test->dialogs);
     window = std::make_unique<MainWindow>(*test->program);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << savedPictures("open");
 }
 
 void WholeProgram::restart()
 {
+    // What went wrong before shows only in the window that goes away here.
+    if (HasFailure())
+        printPictures("before-restart");
     window->close();
     window.reset();
     test->program = std::make_unique<Program>(test->environment(), test->dialogs);
     window = std::make_unique<MainWindow>(*test->program);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << savedPictures("restart");
 }
 
 QString WholeProgram::panel1() const
@@ -73,7 +139,7 @@
     QTest::keyClick(combo, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program().search().isRunning() && panel1() == u"Done"; },
                                 kLimitMs))
-        << panel1().toStdString();
+        << panel1().toStdString() << savedPictures("search");
 }
 
 QDialog *WholeProgram::openFileTypes()
@@ -81,7 +147,8 @@
     auto *tabs = child<QTabWidget>("SSTab1");
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
     QDialog *cfg = &window->setupDialog();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cfg->isVisible(); }, kLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cfg->isVisible(); }, kLimitMs))
+        << savedPictures("setup-open");
     auto *cfgTabs = cfg->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
     EXPECT_NE(cfgTabs, nullptr);
     if (cfgTabs)
@@ -94,11 +161,13 @@
 void WholeProgram::clickInSetup(QDialog *cfg, QAbstractButton *option)
 {
     if (option) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return option->isVisible(); }, kLimitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return option->isVisible(); }, kLimitMs))
+            << savedPictures("setup-option");
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
     }
     QTest::mouseClick(cfg->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cfg->isVisible() && window->isVisible(); }, kLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cfg->isVisible() && window->isVisible(); }, kLimitMs))
+        << savedPictures("setup-close");
 }
 
 void WholeProgram::chooseMediaType(const char *control)
@@ -153,7 +222,11 @@
 
 bool WholeProgram::waitForRetrievals()
 {
-    return QTest::qWaitFor([&] { return !program().queue().isRunning(); }, kLimitMs);
+    const bool ended = QTest::qWaitFor([&] { return !program().queue().isRunning(); }, kLimitMs);
+    // The test that called asserts the result; the pictures are of this moment.
+    if (!ended)
+        printPictures("retrieval");
+    return ended;
 }
 
 } // namespace tunetrawl
